Both audio start tests repeat the same preparation by hand: they close any open device, make a temporary folder, write WAV files into it, and hold SDL's set-up lock while the device starts in the background. The closing step is also skipped when a fatal assertion ends a test early, for example when the sound fails to load. In addition, the music test works out from three flags whether the first stream should report playing, although its case already states that answer. Please state the shared preparation once, close the device on early exits too, and keep the checks as strict as they are.

Both tests open with the same steps: `plat::shutdownAudio()`, a local `Folder`, and one or two `writeFile` calls that pair a path with `vhtest::wavOfSeconds`. Each then takes `plat::detail::sdlSetupLock()` and calls `plat::initAudioInBackground()` straight after it. The order of those last two calls is the heart of the tests, because the lock is what keeps the device from opening while music and sounds are being asked for. That order is currently written out twice, once with a `lock_guard` and once with a `unique_lock`, and the explanation of it sits in the comment of the music test alone.

The clean-up is the weaker part. In `SoundsLoadOnceTheDeviceIsOpen`, `sound.reset()` and `plat::shutdownAudio()` are the last two statements, after `ASSERT_NE(sound, nullptr)`. A fatal gtest assertion returns from the test body, so a null `sound` skips both. The unique pointer cleans up after itself, but the device stays open. The opening `shutdownAudio()` of a later test would cover for that, but nothing in this test does.

A gtest fixture fits this well. `AudioStart` becomes a class derived from `::testing::Test`, its `SetUp` and `TearDown` both call `plat::shutdownAudio()`, and the tests become `TEST_F` with their names unchanged. `TearDown` runs after the test body has returned, including a return caused by a fatal assertion. A guard object inside each body could also close the device, but it would have to be declared before the streams and the lock in order to be destroyed after them. The fixture gives that order without anyone having to remember it.

The order matters for two reasons. The explicit `sound.reset()` before the shutdown shows that sounds are meant to be gone before the device closes. With the fixture, `sound` is a local of the body and is destroyed before `TearDown`, so the explicit reset is no longer needed. The held lock is a local too, so it is released by then. That is important because the shutdown probably has to wait for a start still in progress, and that start cannot proceed while the test holds SDL's set-up lock.

The folder becomes a private member, `dir_`, still of type `Folder`. Members are destroyed with the fixture object, after `TearDown`, so the folder outlives the device just as the local one did. The `wavFile` helper writes a WAV file of a given length and returns its path as a string. For example, `wavFile("a.wav", 3.0)` writes the bytes that `writeFile(dir / "a.wav", vhtest::wavOfSeconds(3.0))` writes now, and it returns the string that the test currently builds with `(dir / "a.wav").string()`. With no other use for it in these tests, the separate `writeFile` can go.

`startHeld` takes the lock first, then begins the background start, and returns the `unique_lock`. A `unique_lock` is needed rather than a `lock_guard` because the sound test calls `held.unlock()` in the middle of its body, and because the lock has to be moved out to the caller. I mark the function `[[nodiscard]]`: a call that ignored the result would release the lock at once, and the device could then open before the test had asked for anything.

In the music test the lock stays inside the same inner block, so it is released at the same closing brace, just before `plat::waitForAudio()`. If `ASSERT_TRUE(a && b)` fails inside that block, the lock is released first, the two streams are destroyed next, and the fixture closes the device last. Any closing that the loop does between cases has to stay, because each case starts the device again.

The other simplification is the check made while the start is still held. It compares `a->isPlaying()` with `c.playA && !c.stopA && !c.playB`, which recomputes a result that the case already carries as `aPlays`. With `playA` and `playB` both true and `stopA` false, the expression gives true, true and false, hence false: the later play of `b` takes over. With `playA` alone set it gives true. Comparing with `c.aPlays` demands the same answers, provided that the column agrees with the formula in each row of the table, which is the point to verify there.

Using the column also says more clearly what the test means: a waiting stream already reports what it will do once the device is open. One expected value then serves both before and after the opening, so the two cannot drift apart when a case is added.

One thing remains to be checked. gtest requires the tests of one suite to share one fixture class, so a plain `TEST(AudioStart, ...)` elsewhere in the same executable would now clash. The suite name is specific enough that this is unlikely. No new test is needed, since the two existing ones use both helpers. They should still pin down that `audioReady()` is false and that the load has not finished while the lock is held.

@@ -31,18 +31,38 @@
   fs::path operator/(const char* name) const { return path / name; }
 };
 
-void writeFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
-}
+// A test starts with no device open and leaves none behind, also when it ends early; its sound
+// files lie in a folder of its own.
+class AudioStart : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::shutdownAudio(); }
+  // The test's streams, sounds and held lock are gone by now.
+  void TearDown() override { plat::shutdownAudio(); }
+
+  // Writes a WAV file of this length and gives its path.
+  std::string wavFile(const char* name, double seconds) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << vhtest::wavOfSeconds(seconds);
+    return file.string();
+  }
+
+  // Begins the device's start and holds it at SDL's set-up lock, where it opens the device,
+  // until the lock returned is let go.
+  [[nodiscard]] static std::unique_lock<std::mutex> startHeld() {
+    std::unique_lock<std::mutex> held(plat::detail::sdlSetupLock());
+    plat::initAudioInBackground();
+    return held;
+  }
+
+ private:
+  const Folder dir_;
+};
 
 // The device opens on a thread of its own; music opened and played meanwhile waits for it and
-// then starts as its play asked, while what was stopped or never played stays silent. The
-// start is held at SDL's set-up lock, where it opens the device.
-TEST(AudioStart, MusicPlayedWhileTheDeviceOpensStartsOnceItIsOpen) {
-  plat::shutdownAudio();
-  const Folder dir;
-  writeFile(dir / "a.wav", vhtest::wavOfSeconds(3.0));
-  writeFile(dir / "b.wav", vhtest::wavOfSeconds(3.0));
+// then starts as its play asked, while what was stopped or never played stays silent.
+TEST_F(AudioStart, MusicPlayedWhileTheDeviceOpensStartsOnceItIsOpen) {
+  const std::string fileA = wavFile("a.wav", 3.0);
+  const std::string fileB = wavFile("b.wav", 3.0);
   struct Case {
     const char* name;
     bool playA, stopA, playB;
@@ -57,10 +77,9 @@
   for (const Case& c : cases) {
     std::unique_ptr<plat::MusicStream> a, b;
     {
-      std::lock_guard<std::mutex> held(plat::detail::sdlSetupLock());
-      plat::initAudioInBackground();
-      a = plat::openMusic((dir / "a.wav").string());
-      b = plat::openMusic((dir / "b.wav").string());
+      const std::unique_lock<std::mutex> held = startHeld();
+      a = plat::openMusic(fileA);
+      b = plat::openMusic(fileB);
       ASSERT_TRUE(a && b) << c.name;
       EXPECT_FALSE(plat::audioReady()) << c.name;
       a->setRepeat(true);
@@ -69,7 +88,7 @@
       if (c.stopA) a->stop();
       if (c.playB) b->play();
       a->setRepeat(false);  // from the next play on: the waiting play keeps its repeat
-      EXPECT_EQ(a->isPlaying(), c.playA && !c.stopA && !c.playB) << c.name;  // it will
+      EXPECT_EQ(a->isPlaying(), c.aPlays) << c.name;  // it will
     }
     plat::waitForAudio();
     ASSERT_TRUE(plat::audioReady()) << c.name;
@@ -85,16 +104,13 @@
   }
 }
 
-TEST(AudioStart, SoundsLoadOnceTheDeviceIsOpen) {
-  plat::shutdownAudio();
-  const Folder dir;
-  writeFile(dir / "s.wav", vhtest::wavOfSeconds(0.2));
+TEST_F(AudioStart, SoundsLoadOnceTheDeviceIsOpen) {
+  const std::string file = wavFile("s.wav", 0.2);
   std::unique_ptr<plat::Sound> sound;
   std::atomic<bool> loaded{false};
-  std::unique_lock<std::mutex> held(plat::detail::sdlSetupLock());
-  plat::initAudioInBackground();
+  std::unique_lock<std::mutex> held = startHeld();
   std::thread loader([&] {
-    sound = plat::loadSound((dir / "s.wav").string(), 1);
+    sound = plat::loadSound(file, 1);
     loaded = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,8 +119,6 @@
   loader.join();
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->play(-10000));
-  sound.reset();
-  plat::shutdownAudio();
 }
 
 }  // namespace
